The exit question can be reached only when the current handler turns a key into a quit request. In a form of text fields, such as the settings or the login dialog, Escape means "back", so a user who wants to leave must first walk back to another screen.

F10 should ask the exit question on the screens and dialogs driven by the two run loops, viewers included. Answering No should leave the user where they were, with the cursor as it was. A widget that already binds F10 keeps its own meaning. Otherwise, handlers no longer receive F10.

Both loops treat leaving the program as something only a handler can ask for. In scr_run_widgets the key goes to handler, and its result goes through settle, which is where scr_confirm_exit is called. In scr_run_viewer the same happens with the button that tui_pager_run returned. If a handler never returns SCR_QUIT, its screen offers no exit question at all.

That case is real. The handler shared by the settings and the authentication dialog gives SCR_BACK for Escape and for the cancel button, and SCR_STAY for anything it does not use. A user standing in the proxy field therefore has to go back until some screen treats a key as quitting. A termination signal also ends the program, but it asks nothing.

The loops are the right place for the key. Adding it to each handler would repeat the same test in many files, and a new screen could forget it. The widget loop already owns Tab and back-tab outside button groups for the same reason: those keys mean the same thing in every other widget. I pick F10 because it is a function key, so it cannot collide with text typed into a field or with the character hotkeys of a button row.

In ncurses KEY_F(10) is 274, and a widget's binding table accepts keys up to TUI_BINDING_MAX_KEY, which is 510. That matters because the viewer has to use a binding, so I state the requirement as a static_assert beside the constant. A typed character of code 256 or more comes from the reader with TUI_KEY_WIDE_CHAR set, so the character with code 274 is not mistaken for F10.

For the widget loop the change is small. Take a text field with the focus and F10 pressed. Today the key 274 is neither KEY_TAB nor KEY_BTAB, so it goes to handler(widget, 274, ctx), which probably ignores it and returns SCR_STAY, and the loop reads the next key. With the new lines the handler is not called. The exit question appears instead; No gives SCR_STAY and the loop goes on in the same field, while Yes ends the program with status 0.

I reuse settle for this with SCR_QUIT as the result, rather than calling scr_confirm_exit directly in the loop. The question can itself be closed by a resize, and settle already looks at the tui_resize_watch afterwards and answers SCR_REBUILD in that case. A direct call followed by continue would start a new watch on the next turn and lose that resize.

One thing differs from a quit requested by a handler: F10 can arrive while a text field shows the terminal cursor. The question should not have a cursor blinking behind it. curs_set returns the previous visibility, so settle_exit_key hides the cursor, asks, and puts the old value back unless curs_set reported ERR. I prefer this to calling the widget's unfocus slot, which would also redraw the widget and might touch more of its state than the cursor.

The viewer loop needs another route, because tui_pager_run reads its own keys and returns only a button, -1 or KEY_RESIZE. The pager's contract says that a key binding which consumes a key ends the run with the chosen button. So I bind F10 on the pager to a callback that records the press and returns 1. The loop then looks at the record and ignores the button.

Ignoring the button is essential. Suppose button 1 is current when F10 is pressed. Without the record, the run would end with 1 and the loop would call handler(pager, 1, ctx), as if the user had pressed Enter on that button. On an installation screen that could start work. With the new lines, asked is true and settle_exit_key runs in place of the handler.

The binding's data points to a local object, so it must not outlive that object. pager_exit_key binds in its constructor and unbinds in its destructor, and it lives in the block that already holds the tui_modal_scope, so the binding exists only during the run. A permanent binding with a file-level flag would also work, but it would leave a stale binding on the pager after the loop returned, and the flag would need resetting.

The failure check after the run also needs care. It takes run_state equal to TUI_EXIT_UNDECIDED as a failed read, and count_read ends the program after READ_FAILURES_MAX of those in a row. A run ended by a binding probably leaves a decided state, but I do not want to depend on that. A recorded press proves that the terminal was read, so failed is now false whenever asked is true, and count_read resets its counter. The comment there has to say so, since "undecided" alone no longer implies a failed read.

The resize check stays ahead of everything else in the viewer, so a run ended by a resize still returns SCR_REBUILD. A screen or widget that already binds F10 for its own use must keep it. Both loops therefore ask has_own_exit_key, which wraps tui_is_bound, before they claim the key; in the widget loop such a key still goes to the handler, and in the viewer no second binding replaces the first.

Nested use should hold up as well. The authentication and template dialogs run through scr_run_widgets, so F10 works there too, and the question goes through scr_modal like any other exit question. If a resize closes it, it is kept for the rebuilt screen. The order in which the question and a kept dialog come back after such a resize still has to be checked. Message boxes do not use these loops, so F10 gains no meaning in them.

Tests should pin down a few behaviours. In a form of fields, F10 followed by No must leave the handler uncalled, the focus and text unchanged, and the cursor visibility as before; F10 followed by Yes must exit with status 0. In a viewer with a second button current, F10 followed by No must not call the handler, and Enter afterwards must still deliver that button. A widget with its own F10 binding must still get the key, and a resize during the question must give SCR_REBUILD.

@@ -1,5 +1,6 @@
-// The two run loops of the screens and dialogs, and the ways out of the
-// program that they share with the state loop.
+// The two run loops of the screens and dialogs, the key that asks the exit
+// question in both, and the ways out of the program that they share with the
+// state loop.
 #include <cstdlib>
 
 #include "core/log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int KEY_TAB = 9;
+// Asks the exit question in both loops, whatever has the focus, unless the
+// widget that reads it has a binding of its own for it.
+constexpr int KEY_ASK_EXIT = KEY_F(10);
+static_assert(KEY_ASK_EXIT <= TUI_BINDING_MAX_KEY, "the viewer loop binds the exit key");
 // Failed reads in a row after which the terminal counts as gone.
 constexpr int READ_FAILURES_MAX = 100;
 
@@ -27,6 +32,23 @@
     if (result == SCR_NEXT || result == SCR_BACK)
         return result;
     return resize.resized() ? SCR_REBUILD : SCR_STAY;
+}
+
+// Whether the widget gives the exit key a meaning of its own, which it keeps.
+bool has_own_exit_key(tui_widget_t *widget) {
+    return tui_is_bound(widget->ops->kind, widget, KEY_ASK_EXIT) != 0;
+}
+
+// What the loops do on the exit key: the same as for a handler that wants to
+// quit. The key can come while a text field shows the cursor, which is hidden
+// for the time of the question and then put back as it was.
+screen_result_t settle_exit_key(const tui_resize_watch &resize, tui_form_t *form,
+                                context_t *ctx) {
+    const int cursor = curs_set(0);
+    const screen_result_t result = settle(SCR_QUIT, resize, form, ctx);
+    if (cursor != ERR)
+        curs_set(cursor);
+    return result;
 }
 
 }  // namespace
@@ -123,11 +145,47 @@
                 ui_focus_prev(form);
             continue;
         }
-        screen_result_t result = settle(handler(widget, key, ctx), resize, form, ctx);
+        const bool asked = key == KEY_ASK_EXIT && !has_own_exit_key(widget);
+        screen_result_t result = asked ? settle_exit_key(resize, form, ctx)
+                                       : settle(handler(widget, key, ctx), resize, form, ctx);
         if (result != SCR_STAY)
             return result;
     }
 }
+
+namespace {
+
+// The exit key of a running pager. The pager reads its keys itself, so the
+// key is bound on it while the scope lasts: the binding notes the press and
+// ends the run, whose button then means nothing.
+class pager_exit_key {
+public:
+    explicit pager_exit_key(tui_widget_t *pager)
+        : pager_(pager), bound_(!has_own_exit_key(pager)) {
+        if (bound_)
+            tui_bind_key(TUI_KIND_PAGER, pager_, KEY_ASK_EXIT, press, this);
+    }
+    ~pager_exit_key() {
+        if (bound_)
+            tui_unbind_key(TUI_KIND_PAGER, pager_, KEY_ASK_EXIT);
+    }
+    pager_exit_key(const pager_exit_key &) = delete;
+    pager_exit_key &operator=(const pager_exit_key &) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    static int press(int, tui_widget_t *, void *data, int) {
+        static_cast<pager_exit_key *>(data)->pressed_ = true;
+        return 1;
+    }
+
+    tui_widget_t *pager_;
+    bool bound_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 screen_result_t scr_run_viewer(tui_form_t *form, context_t *ctx, tui_form_t *,
                                screen_handler_fn_t handler) {
@@ -136,23 +194,28 @@
         return SCR_BACK;
     for (;;) {
         int button;
+        bool asked;
         tui_resize_watch resize;
         {
             tui_modal_scope modal(pager);
+            pager_exit_key exit_key(pager);
             curs_set(1);
             button = tui_pager_run(static_cast<tui_pager_t *>(pager), nullptr);
             curs_set(0);
+            asked = exit_key.pressed();
         }
         if (resize.resized())
             return SCR_REBUILD;
-        // A pager that ended undecided ended on a failed read, not on Escape:
-        // taken as Escape, it would ask the exit question of a gone terminal
-        // for ever.
-        const bool failed = static_cast<tui_pager_t *>(pager)->run_state == TUI_EXIT_UNDECIDED;
+        // A pager that ended undecided, and not by the exit key, ended on a
+        // failed read, not on Escape: taken as Escape, it would ask the exit
+        // question of a gone terminal for ever.
+        const bool failed =
+            !asked && static_cast<tui_pager_t *>(pager)->run_state == TUI_EXIT_UNDECIDED;
         count_read(failed, ctx);
         if (failed)
             continue;
-        screen_result_t result = settle(handler(pager, button, ctx), resize, form, ctx);
+        screen_result_t result = asked ? settle_exit_key(resize, form, ctx)
+                                       : settle(handler(pager, button, ctx), resize, form, ctx);
         if (result != SCR_STAY)
             return result;
     }
